`corbel new --from FILE` silently ignores the two other arguments of the command. `--overwrite` has no effect there: files already in the project directory are kept as if the flag were absent. A PROJECT_NAME that differs from the name in the configuration file is dropped without a word.

With `--from`, `--overwrite` should replace the existing project files, and the output should say so. A differing PROJECT_NAME should be reported as not used, together with the name the project really has. Without these arguments, `--from` keeps existing files as today. The guided questions stay unchanged.

The command has three inputs: a project name, a `from` path and an `overwrite` flag. When `from` is set, `New::run` uses that path alone. The comment in that branch says so itself: neither `project_name` nor `overwrite` is consulted. The parser accepts both, so the user gets no sign that they had no effect.

The flag is the more serious half. The `--from` branch passes `engine::ExistingFiles::Keep` as a constant, so `corbel new --from base.yaml --overwrite` behaves exactly like the same command without the flag. Somebody who types `--overwrite` is asking for the opposite. The guided branch always passes `Replace` and gives the flag to the inquiry, so the flag has a meaning on one branch and none on the other.

The engine needs nothing new for this. `create_project` already takes an `ExistingFiles` argument, and its two values are the two behaviours I want. I choose the value from `overwrite` in the `--from` branch: `Replace` when the flag is set, `Keep` otherwise. `Keep` remains the default because `--from` may point at a directory that already holds a project, and replacing files there should take an explicit request.

The project name needs a different answer. I could let the command line override the name in the file, but the name belongs to the configuration that `project_setup_from_file` returns, and `--from` is meant to create the project which that file describes. I could also refuse the combination as a usage error, but that would break command lines that work today, including those where both names agree. Reporting the unused name removes the silence and leaves the created project the same.

The report needs the name from the file, and the `files_created` hook receives exactly that as `project_name`. `ConsoleNewProjectHooks` can therefore hold the name from the command line and compare the two there. I print the notice before `project_created_text`, so the congratulations remain the last message and the existing flush covers both. The price is that the user learns of the mismatch only once the files are written. I accept that, because the notice concerns an argument that never influences the result.

Replacement should be visible too. Under `Keep`, the hooks print a line for each file they keep, whereas `NewProjectHooks` has no member for a replaced file. One line from `files_started` is the closest I can get, and it comes before the project files are written. At that moment the hooks do not know whether anything exists, so the wording has to be conditional: project files that already exist are replaced. That sentence is also true for a fresh directory.

The hooks now need different information on each branch. I give the class a second constructor that takes the optional name and the `ExistingFiles` value, and I keep a default constructor for the guided questions. A default-constructed object has no name to compare and no replacement to announce, so the guided output is the same as before. This matters because the guided branch also passes `Replace`, and the inquiry has already received the flag and the name there. Each branch of `run` constructs its own hooks object. Both texts stay in this file as small local functions, since they concern only this command.

Take a file that names the project `shop`, and the command `corbel new demo --from base.yaml --overwrite`, run where `shop` already has a tags file. Today the engine receives `Keep`, the tags file stays and is announced as kept, and `demo` is not mentioned anywhere. With the new behaviour the engine receives `Replace`, and the line about replacement follows the opening message. Before the congratulations the output says that the project name "demo" is not used with --from and that the configuration file names the project "shop".

With `corbel new shop --from base.yaml` the two names are equal, so there is no notice, and `Keep` is passed as before. With `corbel new --from base.yaml` the optional name is empty and the comparison is skipped. If reading the file throws, or `create_project` refuses the setup before it writes anything, no hook has run and neither new line appears, which is right because nothing was created or replaced. The setup is still read completely before the creation begins, so a `from` path inside the project directory itself is read before any project file is replaced.

The comments have to follow the behaviour. The one at the top of the file only says that the two sources differ in their treatment of existing files, so it should now state the rule. The one in the `--from` branch would become false, since both arguments are consulted there.

Tests should pin down four cases with `--from`. An existing tags file survives without the flag and is replaced with it. The replacement line appears only when the flag is given. A differing name produces the notice with both names, while the project is still created under the name from the file. An equal or absent name produces no notice. A check that the output of the guided questions contains neither new line would protect the default constructor.

@@ -2,11 +2,15 @@
  * Creates a project from one of two sources: an existing configuration file given with --from, or
  * the answers to guided questions. Both produce a setup that goes to the same engine call, along
  * with a function that opens the finished project and hooks that print each step on standard
- * output. The sources differ in how files already present are treated.
+ * output. The sources differ in how files already present are treated: the guided questions replace
+ * them, --from keeps them unless --overwrite is given. With --from the project takes its name from
+ * the file, and a different name on the command line is reported as not used.
  */
 #include "cli/commands/new.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/project/project_loading.hpp"
@@ -19,10 +23,33 @@
 
 namespace {
 
+// Said with --from and --overwrite before the files are written, whether or not any exist.
+std::string replacing_files_text() {
+  return "Project files that already exist are replaced (--overwrite).\n";
+}
+
+// Said with --from when the command line names the project differently from the file.
+std::string name_not_used_text(const std::string& given, const std::string& used) {
+  return "The project name \"" + given +
+         "\" is not used with --from: the configuration file names the project \"" + used +
+         "\".\n";
+}
+
 // What the creation of a project tells, on standard output.
 class ConsoleNewProjectHooks final : public engine::NewProjectHooks {
  public:
-  void files_started() override { std::cout << render::project_files_started_text(); }
+  // For the guided questions, which are given the project name and --overwrite themselves.
+  ConsoleNewProjectHooks() = default;
+  // For --from: `given_name` is the project name of the command line, if any, and `existing` what
+  // happens to the files already there.
+  ConsoleNewProjectHooks(std::optional<std::string> given_name, engine::ExistingFiles existing)
+      : given_name_(std::move(given_name)),
+        tell_replacing_(existing == engine::ExistingFiles::Replace) {}
+
+  void files_started() override {
+    std::cout << render::project_files_started_text();
+    if (tell_replacing_) std::cout << replacing_files_text();
+  }
   void directory_exists(const std::filesystem::path& dir) override {
     std::cout << render::directory_exists_text(dir);
   }
@@ -33,11 +60,19 @@
     std::cout << render::repository_kept_text(git_dir);
   }
   void files_created(const std::string& project_name) override {
+    // Comes before the congratulations, so that the commands to start from stay last.
+    if (given_name_ && *given_name_ != project_name) {
+      std::cout << name_not_used_text(*given_name_, project_name);
+    }
     std::cout << render::project_created_text(project_name);
     // The earlier hooks only write to the stream; this last message flushes whatever they left
     // buffered.
     std::cout.flush();
   }
+
+ private:
+  std::optional<std::string> given_name_;
+  bool tell_replacing_ = false;
 };
 
 // The project as the command line opens it, without reporting its steps.
@@ -79,16 +114,20 @@
 }
 
 void New::run(const CommandContext& context) const {
-  ConsoleNewProjectHooks hooks;
-  // The file road may point at a directory that already holds a project: what is there stays.
   if (from) {
+    // The file road may point at a directory that already holds a project: what is there stays,
+    // unless --overwrite asks for its replacement.
+    const engine::ExistingFiles existing =
+        overwrite ? engine::ExistingFiles::Replace : engine::ExistingFiles::Keep;
+    // The file names the project; project_name only serves to report a name that is not used.
+    ConsoleNewProjectHooks hooks(project_name, existing);
     // The setup is read from the file before create_project begins, so an error thrown while
-    // reading it leaves the directory untouched by the creation step. Neither project_name nor
-    // overwrite is consulted on this branch.
+    // reading it leaves the directory untouched by the creation step.
     engine::create_project(
         engine::project_setup_from_file(*from, context.sink, &platforms::connector_types()),
-        open_new_project, engine::ExistingFiles::Keep, hooks, context.sink);
+        open_new_project, existing, hooks, context.sink);
   } else {
+    ConsoleNewProjectHooks hooks;
     // Replace is passed whatever the overwrite flag says; the flag goes to the inquiry instead. As
     // an argument, the inquiry finishes before create_project starts.
     engine::create_project(setup::project_inquiry(overwrite, project_name), open_new_project,
